The main dialog's preview can be looked at but not taken anywhere. Its context menu offers only the About box, so a user who wants to set two or three choices side by side in a document cannot paste the preview of each. Let the user copy what the preview shows, from the dialog's context menu and with the platform's usual copy shortcut. A chart should arrive as an image, and a message shown in its place as text. The copy must match the current choices. The About entry stays first and works as before.

The dialog draws a chart for the current choices, and nothing in it lets that chart leave the pane. contextMenuEvent builds the menu with MakeMenu, runs it and hands the chosen entry's data to OnSysCommand, and the only entry is About, whose data is AboutCommand, which is 16. There is no copy shortcut either. OK does put a chart on the clipboard, but a published run also closes the dialog, so comparing several choices in a document means starting the program again for each one.

The smallest useful addition is one QAction owned by the dialog, which gives both the menu entry and the shortcut from the same object. I create it at the end of the constructor, give it the QKeySequence::Copy bindings and add it to the dialog itself. An action added to the dialog has window scope by default, so the shortcut works whichever button has the focus. Attaching it to the pane would also work, but then the shortcut would depend on the pane being enabled, which comes from the dialog table and has nothing to do with copying.

The obvious place for the entry is MakeMenu, but that function is public, and its documented content is the About entry alone. The tests call it and pass the About action's data to OnSysCommand, and they probably also rely on what else the menu holds. I therefore leave its result alone and extend the menu in contextMenuEvent, after a separator and below About. A numeric command beside AboutCommand would be another way, but it would need a new identifier in OnSysCommand, and the shortcut would still need an action of its own.

Menu handling then needs one distinction. QMenu triggers the chosen action itself, so by the time exec returns Copy Preview, the copy is done. That action has no data, so toInt would give 0, and passing 0 to OnSysCommand would only work because 0 happens to match no command. I prefer to say it outright: if the chosen action is one of the dialog's own actions, no command is sent. Choosing About still gives 16 and opens the box, and dismissing the menu still gives a null action and does nothing.

Freshness matters more than it first appears. The preview is drawn lazily, just before the pane is painted, so a user who clicks a box and presses the shortcut at once could copy the chart for the previous choice. The handler calls UpdatePreview first, which draws only when the pane does not already show the current choices. This makes the constructor's comment about drawing slightly wrong, because a copy can now cause a drawing as well, so I reword it. A dialog that is never shown still draws nothing unless someone asks for it.

The pane holds either a picture or a message, so CopyShownPreview looks at the picture first and falls back to the message. Without a split column, for example, the run's text is "No SPLIT-column found\n". Today there is no way to copy it; with the change the clipboard receives "No SPLIT-column found", because the text is trimmed and pastes without an empty line after it. If the pane holds neither, the function returns before it touches the clipboard, since replacing the user's data with an empty text would be worse than doing nothing.

Scaled screens need some care. The pane's picture carries a device pixel ratio so that it is painted at its logical size. Take a picture 800 pixels wide with a ratio of 2 and 3780 dots per metre. It covers 400 logical pixels in the pane, but pasted at that resolution it would come out twice as large as it looked. I multiply the resolution by the ratio, which gives 7560 dots per metre, and set the ratio back to 1. All 800 pixels are kept, and a program that honours the resolution shows the picture at the size it had in the dialog. At a ratio of 1 both values stay as they are.

These adjustments happen on a local QImage. QImage is implicitly shared and detaches when it is modified, so the pane's own picture keeps its ratio and the preview on screen does not change.

Two limits are acceptable. The copy has the preview's pixel size, so OK's chart remains the one for print. On some Linux desktops the clipboard probably loses its content when the program that owns it ends, so the user should paste while the dialog is open. A later OK replaces the copied preview with its own chart.

A test can take the single entry of the dialog's actions() and trigger it without running the menu. It should check that the clipboard image has the size of preview().picture() and a ratio of 1. It should also toggle a box and trigger the action without a paint in between, and expect the image for the new choice. A third case selects a split on a grid without a split column and expects the trimmed message as text.

@@ -1,11 +1,15 @@
 // The main dialog: opens on "Ttest" and "none" with every box clear, or on the choices of the
-// last chart drawn where they are remembered; the preview follows every change of a choice.
+// last chart drawn where they are remembered; the preview follows every change of a choice and
+// can be copied to the clipboard, from the context menu or with the copy shortcut.
 #include "app/main_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -15,6 +19,32 @@
 #include "app/preview_pane.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* CopyPreviewText = "&Copy Preview";
+
+// Puts what `pane` shows on the clipboard: the chart as an image, or the message in its place as
+// text. A pane that shows neither leaves the clipboard as it is.
+void CopyShownPreview(const PreviewPane& pane) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage picture = pane.picture();
+  if (picture.isNull()) {
+    // A message may end in a line feed, which would paste as an empty line.
+    const QString text = pane.message().trimmed();
+    if (!text.isEmpty()) clipboard->setText(text);
+    return;
+  }
+  // The pane's ratio becomes resolution: every pixel is kept, and a program that honours the
+  // resolution shows the picture as large as the pane did.
+  const qreal ratio = picture.devicePixelRatio();
+  picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+  picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+  picture.setDevicePixelRatio(1.0);
+  clipboard->setImage(picture);
+}
+
+}  // namespace
 
 // Builds the controls from the dialog table and wires the four buttons to the flow. It applies the
 // default choices, then sends every later toggle to the flow, and makes this dialog own the
@@ -37,7 +67,8 @@
           [this] { flow_.OnOptions(); });
   connect(FindButton(*this, DefaultsButton), &QAbstractButton::clicked, this,
           [this] { flow_.OnDefaults(); });
-  // Drawn when the pane is about to be painted, so a dialog never shown draws nothing.
+  // Drawn when the pane is about to be painted or copied, so a dialog never shown draws nothing
+  // unless it is asked to.
   preview_ = dynamic_cast<PreviewPane*>(FindControl(*this, PreviewControl));
   // The filter lets eventFilter see the pane's paint events, so a stale preview is drawn just
   // before it is painted.
@@ -55,6 +86,16 @@
     connect(box, &QAbstractButton::toggled, this, [this] { flow_.OnChoiceChanged(); });
   }
   messages_.SetOwner(this);
+  // An action of the dialog itself: its shortcut works whichever control has the focus, and
+  // contextMenuEvent offers it in the menu.
+  auto* copyPreview = new QAction(QString::fromUtf8(CopyPreviewText), this);
+  copyPreview->setShortcuts(QKeySequence::Copy);
+  connect(copyPreview, &QAction::triggered, this, [this] {
+    // A choice changed since the last paint is not drawn yet.
+    UpdatePreview();
+    CopyShownPreview(*preview_);
+  });
+  addAction(copyPreview);
 }
 
 MainDialog::~MainDialog() {
@@ -143,9 +184,13 @@
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu = MakeMenu();
+  menu->addSeparator();
+  menu->addActions(actions());
   QAction* chosen = menu->exec(event->globalPos());
-  // A null action means the menu was dismissed without a choice.
-  if (chosen != nullptr) OnSysCommand(chosen->data().toInt());
+  // A null action means the menu was dismissed without a choice. The dialog's own actions carry
+  // no command: the menu has triggered the chosen one already.
+  if (chosen == nullptr || actions().contains(chosen)) return;
+  OnSysCommand(chosen->data().toInt());
 }
 
 // Virtual so that tests can drive modal dialogs instead of blocking in exec.
